The Image fill tests sample only a small part of the rect. The linear cases stay on the middle line, and the radial cases stay on one circle inside the sides. Counter-clockwise sweeps are tried only from the top, and no sweep runs through 12 o'clock. A fill that missed the corners or mishandled another origin would still pass, although bars and dials are drawn from the same answer.

Please extend the tests to cover points off the middle line, near the centre and in the corners, the other counter-clockwise origins, sweeps through 12 o'clock, and a full image's corners and four sides under each fill method.

IsPointInFill is the single definition of what a filled image shows, and the Image header says that the renderer and the tests share it. These tests are therefore the place where a wrong shape should be noticed. What matters is which points they ask about, and at present those points are concentrated in a few convenient spots.

The linear table shows this first. Its Vertical rows use points such as (0.5, 0.4) and (0.5, 0.6), so the coordinate across the fill is always 0.5. A fill that was correct in the middle but tapered towards the sides would satisfy them. I want the same distances along the fill axis, 0.2, 0.4, 0.6 and 0.8, combined with 0.05 or 0.95 on the other axis. The expected answers do not change, because the strip should span the whole width or height of the rect.

The radial table has a similar limit, and it comes from OnDial. That helper multiplies the direction by a fixed 0.4, so every point it produces lies on one circle around (0.5, 0.5). For clock angle 45 it gives roughly (0.78, 0.78). The sides of the rect are 0.5 from the centre and the corners about 0.71, so a point from OnDial can never land in a corner. An implementation that drew a disc of radius 0.5 instead of a sweep over the whole rect would agree with any row that goes through this helper.

Making the distance a parameter of OnDial solves this with little disturbance. With a distance of 0.65, clock angle 45 gives about (0.96, 0.96), which is inside the rect but outside that disc. With top as origin, clockwise, and a fill of 0.25, the sweep runs from clock 0 to 90, so this point must be filled. The point at clock 135 and the same distance, about (0.96, 0.04), must not be. A distance of 0.05 does the equivalent job close to the centre, where only the angle should decide.

I considered writing the corner points as plain coordinates in the table. That would need either a second table or a second way of naming a point, and the reader would have to work out the clock angle of each one. Keeping the angle and adding a distance leaves the rows readable. I name the distances NearCentre, NearRim, NearCorner and PastCorner, because 0.65 on its own does not tell anyone that it works only close to a diagonal.

The table struct gets the distance as its last member, with NearRim as default member initializer. A row such as {2, true, 0.25f, 45.0f, true} then still compiles and still asks about the point at 0.4, so the existing checks keep their meaning without being touched. OnDial itself takes the distance without a default, since the loop always has one to pass. Its comment has to change as well: clock 90 gives (0.9, 0.5) only when the distance is 0.4, and the comment should now say so.

PastCorner, at 0.8, covers the opposite mistake. At clock 45 it gives about (1.07, 1.07), which is within the angle of the quarter sweep but outside the rect. The header states that a point outside the rect is never filled, so the expected answer is false. This separates the angle test from the rect test: code that checked only the angle would call that point filled.

Direction is the next gap. The counter-clockwise rows use origin 2, the top, while the rows for origins 0 and 1 beside them turn clockwise. Reversing the turn has to work from the bottom, right and left too. With a fill of 0.25, bottom counter-clockwise covers clock 180 back to 90, right covers 90 back to 0, and left covers 270 back to 180. For each of these I take one point in the middle of the quarter and one in the quarter on the other side of the origin. A direction flag that was ignored would then fail both rows.

Sweeps that pass through 12 o'clock deserve their own rows, because the clock angle jumps from 360 to 0 there. Bottom clockwise with a fill of 0.75 starts at 180 and ends at 450, which is 90 after wrapping. The point at 45 is therefore filled and the one at 135 is not. A direct comparison of 45 against the range 180 to 450 would give the wrong answer. Right counter-clockwise with a fill of 0.5 crosses the same place the other way, from 90 back to 270, so 315 is filled and 225 is not.

I keep sample points away from the exact ends of a sweep. A point at precisely clock 90 for a quarter fill would depend on float rounding in the sine and cosine, and the header does not say which side owns the boundary. The new radial points in these rows are 45 degrees from the nearest end, so they test the rule and not the rounding.

The last gap is the full image. The check just above the closing namespace lines asks about (-0.1, 0.5), which is only the left side. The header says that a fill amount of 1 shows everything and that outside the rect is never filled, and both statements apply to every fill method. A separate test can go through Horizontal, Vertical and Radial360, expecting four points near the corners to be filled and one point beyond each side to be empty. It builds a fresh Bar for every combination, so one combination cannot affect the next.

Failure output has to keep up with the new input. Two radial rows can now share origin, direction, fill and angle and differ only in distance, so the message must print the distance as well, otherwise a failing corner row would look like the rim row. The new test prints the method and the point for the same reason. The expectations all follow from the Image header, so Image itself should need no change, though the suite still has to be run to confirm that.

@@ -53,6 +53,15 @@
         {Image::FillMethod::Vertical, 0, {0.5f, 0.4f}, false},
         {Image::FillMethod::Vertical, 1, {0.5f, 0.8f}, true},
         {Image::FillMethod::Vertical, 1, {0.5f, 0.6f}, false},
+        // Off the middle line nothing changes: the strip spans the rect from side to side.
+        {Image::FillMethod::Horizontal, 0, {0.2f, 0.05f}, true},
+        {Image::FillMethod::Horizontal, 0, {0.4f, 0.05f}, false},
+        {Image::FillMethod::Horizontal, 1, {0.8f, 0.95f}, true},
+        {Image::FillMethod::Horizontal, 1, {0.6f, 0.95f}, false},
+        {Image::FillMethod::Vertical, 0, {0.95f, 0.2f}, true},
+        {Image::FillMethod::Vertical, 0, {0.95f, 0.4f}, false},
+        {Image::FillMethod::Vertical, 1, {0.05f, 0.8f}, true},
+        {Image::FillMethod::Vertical, 1, {0.05f, 0.6f}, false},
     };
     for (const auto& c : cases) {
         Bar bar;
@@ -68,13 +77,21 @@
     }
 }
 
-// A point at the given clock angle (12 o'clock = 0°, clockwise) near the rim of the rect.
-Vector2 OnDial(float clockDegrees) {
+// Distances from the centre of the rect. Its sides are 0.5 away and its corners about 0.71, so the
+// two corner distances are meant for the diagonals: clock 45, 135, 225 and 315.
+constexpr float NearCentre = 0.05f;
+constexpr float NearRim = 0.4f;
+constexpr float NearCorner = 0.65f;
+constexpr float PastCorner = 0.8f;
+
+// A point at the given clock angle (12 o'clock = 0°, clockwise) and distance from the centre of
+// the rect.
+Vector2 OnDial(float clockDegrees, float radius) {
     // Clock angles run clockwise from the top and mathematical ones counter-clockwise from the
-    // right, hence 90 minus the angle. Clock 90 becomes 0 radians and gives (0.9, 0.5), the 3
-    // o'clock side.
+    // right, hence 90 minus the angle. Clock 90 becomes 0 radians, which at radius 0.4 gives
+    // (0.9, 0.5), the 3 o'clock side.
     const float radians = (90.0f - clockDegrees) * Deg2Rad;
-    return Vector2(0.5f, 0.5f) + 0.4f * Vector2(std::cos(radians), std::sin(radians));
+    return Vector2(0.5f, 0.5f) + radius * Vector2(std::cos(radians), std::sin(radians));
 }
 
 TEST(Image, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -84,12 +101,19 @@
         float fill;
         float clockDegrees;
         bool filled;
+        float radius = NearRim;
     } cases[] = {
         {2, true, 0.25f, 45.0f, true},  // top, clockwise: a quarter reaches 3 o'clock
         {2, true, 0.25f, 100.0f, false},
         {2, true, 0.25f, 315.0f, false},  // the other side of 12
         {2, false, 0.25f, 315.0f, true},  // counter-clockwise covers 9 to 12
         {2, false, 0.25f, 45.0f, false},
+        {0, false, 0.25f, 135.0f, true},  // bottom, counter-clockwise: from 6 back to 3
+        {0, false, 0.25f, 225.0f, false},
+        {1, false, 0.25f, 45.0f, true},  // right, counter-clockwise: from 3 back to 12
+        {1, false, 0.25f, 135.0f, false},
+        {3, false, 0.25f, 225.0f, true},  // left, counter-clockwise: from 9 back to 6
+        {3, false, 0.25f, 315.0f, false},
         {0, true, 0.5f, 270.0f, true},  // bottom, clockwise: half covers the left side
         {0, true, 0.5f, 90.0f, false},
         {1, true, 0.25f, 135.0f, true},  // right, clockwise: from 3 down to 6
@@ -97,6 +121,17 @@
         {3, true, 0.25f, 200.0f, false},
         {2, true, 0.0f, 1.0f, false},   // empty shows nothing
         {2, true, 1.0f, 359.0f, true},  // full shows everything
+        // Through 12 o'clock, where the clock angle jumps between 360 and 0.
+        {0, true, 0.75f, 45.0f, true},  // bottom, clockwise: from 6 over 12 to 3
+        {0, true, 0.75f, 135.0f, false},
+        {1, false, 0.5f, 315.0f, true},  // right, counter-clockwise: from 3 over 12 to 9
+        {1, false, 0.5f, 225.0f, false},
+        // Within the rect only the angle decides, close to the centre and in the corners alike.
+        {2, true, 0.25f, 45.0f, true, NearCentre},
+        {2, true, 0.25f, 225.0f, false, NearCentre},
+        {2, true, 0.25f, 45.0f, true, NearCorner},
+        {2, true, 0.25f, 135.0f, false, NearCorner},
+        {2, true, 0.25f, 45.0f, false, PastCorner},  // within the sweep but off the rect
     };
     for (const auto& c : cases) {
         Bar bar;
@@ -108,9 +143,9 @@
         // right that is clock 90 to 180, which holds 135; clockwise from the left it is 270 to
         // 360, which holds 315 but not 200.
         bar.image.SetFillAmount(c.fill);
-        EXPECT_EQ(bar.image.IsPointInFill(OnDial(c.clockDegrees)), c.filled)
+        EXPECT_EQ(bar.image.IsPointInFill(OnDial(c.clockDegrees, c.radius)), c.filled)
             << "origin " << c.origin << (c.clockwise ? " cw" : " ccw") << " fill " << c.fill << " at "
-            << c.clockDegrees << "°";
+            << c.clockDegrees << "° radius " << c.radius;
     }
 }
 
@@ -125,5 +160,33 @@
     EXPECT_FALSE(bar.image.IsPointInFill({-0.1f, 0.5f}));
 }
 
+TEST(Image, FullImageReachesItsCornersAndEndsAtItsSides) {
+    const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                         Image::FillMethod::Radial360};
+    const struct {
+        Vector2 point;
+        bool filled;
+    } cases[] = {
+        {{0.05f, 0.05f}, true},
+        {{0.95f, 0.05f}, true},
+        {{0.05f, 0.95f}, true},
+        {{0.95f, 0.95f}, true},
+        {{-0.1f, 0.5f}, false},
+        {{1.1f, 0.5f}, false},
+        {{0.5f, -0.1f}, false},
+        {{0.5f, 1.1f}, false},
+    };
+    for (const auto method : methods) {
+        for (const auto& c : cases) {
+            Bar bar;
+            bar.image.type = Image::ImageType::Filled;
+            bar.image.fillMethod = method;
+            bar.image.SetFillAmount(1.0f);
+            EXPECT_EQ(bar.image.IsPointInFill(c.point), c.filled)
+                << "method " << static_cast<int>(method) << " at " << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
